The script's `scroll` and `pull` steps can only reach the top-most scroll or list view. On a screen with two lists, a script has no way to move the other one: `scroll 300 Scores` is refused, and `pull Scores` silently pulls the top-most view. Both steps should accept an optional text after their present words and act on the view that holds that visible text or name. If no view holds it, the step should fail with an error that quotes it. `scroll 300` and a bare `pull` should keep working as they do today.

Both scrolling gestures pick their target through `topScroller()`, which collects the visible `Scroller` objects and returns `all.back()`. That is the last one painted, so the choice depends only on stacking order. A screen with two lists next to each other therefore has one list that a script can move and one that it cannot. The C++ tests already drive screens of this sort, since the side chat and boards test calls `scrollBy(driver, 600)`.

The two steps also treat an extra word differently, and neither way is helpful. `scroll` reads its number only when `context.words.size()` is exactly 1 and otherwise sets `dy` to NaN, so `scroll 300 Scores` fails with "scroll needs one number, the distance to scroll". `pull` never looks at its words. `pull Scores` pulls whichever view is on top and reports success, which is worse, because the script author believes that the named list was pulled.

Take a left list holding "Scores", painted first, and a right list holding "Chat", painted second. Today `scroll 300` moves the right list, `scroll 300 Scores` is an error, and `pull Scores` pulls the right list. With the new lines, `scroll 300 Scores` gives a `dy` of 300 and a label of "Scores". The search looks at the right list, finds no match there, goes on to the left list and drags that one. `pull Scores` makes the same choice.

A label is the natural way to name a view, because `tap + LABEL` already picks a stepper by a text near it. Steppers use a distance, but a distance suits a scroll view badly: the text a user associates with a list is usually inside it. So I ask for containment instead. A view qualifies when an object in its subtree has the label as its `findableText()` or its `name()`. The walk starts at the view, so a view that carries a name can be addressed by it directly.

I considered calling `driver.find(label)` and climbing through `parent()` until a `Scroller` turns up. `find()` returns a single object, the top-most match, with alerts ahead of everything else. If a heading outside the lists repeats the text of a row, the climb from the heading meets no scroller and the step fails, although a list does hold the text. Going through the views and asking each one avoids that, and it reuses the `collect()` template with `DisplayObject` as the type.

`findScroller()` goes backwards through the collected views. With an empty label it returns the first one it meets, which is the same element as `all.back()`, and with no views it returns null as before. Going backwards also settles nested views. `collect()` records a group before its children, so an inner view comes later in the vector and is asked before the one around it. A text in the inner view thus selects the inner view, which is what a finger placed on that text would move.

The signatures of `scrollBy()` and `pullPastTop()` have to stay, because many tests call them and the header declares them without a label. I turn their bodies into `scrollViewBy()` and `pullView()`, which take the label and live in an unnamed namespace. The two public functions become one-line calls with an empty label. C++ callers keep getting the top-most view, and the gesture code exists only once.

The label is resolved once, before the first touch. That matters because a drag can change what a list holds. A list view probably creates rows only around its window, so the row that named the view may be gone after the first movement. The chosen view is held by a `shared_ptr` for the length of the call, and nothing looks for the label again. For the same reason, a script that scrolls repeatedly does better with a text that stays in the view, or with the view's own name.

In the `scroll` step, the first word remains the distance, and the words from the second on form the label. The word count check shrinks to a test for no words at all, so a bare `scroll` and `scroll abc` still give the present message, whose text I keep as it is. NaN now means a missing or unreadable number, so the comment beside the check has to say that. `std::isfinite()` still turns away a typed infinity before any dragging starts.

An unknown label must fail and must say which text was missing. Falling back to the top-most view would bring back the very mistake that `pull` makes now. The wording "no scroll or list view is showing" stays for the case without a label, and a label is appended in quotes, so `pull Nowhere` ends in `no scroll or list view is showing "Nowhere"`. One small helper builds this text for both steps. A script that has stray words after `pull` will notice the difference, and I think that is right.

Labels may contain spaces, and the script splits its line into words. `stepperStep()` and the plain `tap` step each have their own loop that joins words with single spaces, one starting at word 1 and the other at word 0. The two scrolling steps would bring that to four loops, so I introduce `joinWords()` with the starting index as a parameter and use it in all four places. The stepper's label and the tapped text come out the same as from the present loops.

A test should put two scroll views side by side, each with its own text, run `scroll 100` with the text of the view painted first, and check that only that view's `scrollY()` changed. The same setup should cover `pull` with a label, a label of two words, a view found by its name, and a nested pair where the inner view wins. Failure cases should pin the quoted error for an unknown text and the unchanged message for `scroll` with no number. A plain `scroll 100` should still move the view painted last.

@@ -1,7 +1,7 @@
 /*
  * Plays a user's gestures against the running app: it walks the stage for visible controls, works
  * out touch points from their bounds and sends touches through the runtime or the driver. The
- * script steps parse their words, call tapStepper(), scrollBy() or pullPastTop(), and turn a false
+ * script steps parse their words, call tapStepper(), scrollViewBy() or pullView(), and turn a false
  * answer into an error text. Controls are looked up afresh on every call, so no pointer to one is
  * kept between steps.
  */
@@ -71,10 +71,22 @@
     touch(driver, TouchPhase::Ended, x, toY);
 }
 
-std::shared_ptr<Scroller> topScroller(TestDriver& driver)
+// The top-most view holding a visible object whose text or name is `label`, the view itself
+// included; with an empty label, the top-most view of all.
+std::shared_ptr<Scroller> findScroller(TestDriver& driver, const std::string& label)
 {
     auto all = visible<Scroller>(driver);
-    return all.empty() ? nullptr : all.back();
+    // A view inside another comes after it in `all`, so going backwards asks the inner one first.
+    for (auto view = all.rbegin(); view != all.rend(); ++view) {
+        if (label.empty())
+            return *view;
+        std::vector<std::shared_ptr<DisplayObject>> inside;
+        collect<DisplayObject>(*view, inside);
+        for (const auto& object : inside)
+            if (object->findableText() == label || object->name() == label)
+                return *view;
+    }
+    return nullptr;
 }
 
 // How far `to` lies from a label: steppers to the right of it or below it come first.
@@ -88,14 +100,24 @@
     return std::hypot(dx, dy) + (rightOrBelow ? 0 : 1e6);
 }
 
+// The script split a text at its spaces; this joins words `first` and up again with single spaces.
+std::string joinWords(const std::vector<std::string>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i)
+        text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+std::string noViewError(const std::string& label)
+{
+    return "no scroll or list view is showing" + (label.empty() ? std::string() : " \"" + label + "\"");
+}
+
 bool stepperStep(StepContext& context)
 {
     int direction = context.words[0] == "+" ? 1 : -1;
-    std::string label;
-    // The script split the label at its spaces; this joins words 1 and up again with single
-    // spaces.
-    for (size_t i = 1; i < context.words.size(); ++i)
-        label += (i > 1 ? " " : "") + context.words[i];
+    std::string label = joinWords(context.words, 1);
     if (tapStepper(context.driver, label, direction))
         return true;
     context.error = "no stepper is showing" + (label.empty() ? std::string() : " near \"" + label + "\"");
@@ -130,9 +152,12 @@
     return driver.tapAt(x, box.centerY());
 }
 
-bool scrollBy(TestDriver& driver, double dy)
-{
-    auto scroller = topScroller(driver);
+namespace {
+
+// The view is chosen once, before the first touch: scrolling may take the label's object away.
+bool scrollViewBy(TestDriver& driver, const std::string& label, double dy)
+{
+    auto scroller = findScroller(driver, label);
     if (!scroller)
         return false;
     Bounds box = scroller->contentBounds();
@@ -155,9 +180,9 @@
     return true;
 }
 
-bool pullPastTop(TestDriver& driver)
-{
-    auto scroller = topScroller(driver);
+bool pullView(TestDriver& driver, const std::string& label)
+{
+    auto scroller = findScroller(driver, label);
     if (!scroller)
         return false;
     // Starting from the top lets the whole stroke count towards the pull.
@@ -173,31 +198,46 @@
     return true;
 }
 
+}
+
+bool scrollBy(TestDriver& driver, double dy)
+{
+    return scrollViewBy(driver, "", dy);
+}
+
+bool pullPastTop(TestDriver& driver)
+{
+    return pullView(driver, "");
+}
+
 void installControlSteps(ScriptRunner& runner)
 {
     runner.addStep("scroll", [](StepContext& context) {
         double dy = 0;
         try {
-            dy = context.words.size() == 1 ? std::stod(context.words[0]) : std::nan("");
+            dy = context.words.empty() ? std::nan("") : std::stod(context.words[0]);
         } catch (const std::exception&) {
             dy = std::nan("");
         }
-        // NaN stands for a wrong word count or an unreadable number; this test also turns away a
-        // typed infinity, which scrollBy() could never use up.
+        // NaN stands for a missing or an unreadable number; this test also turns away a typed
+        // infinity, which scrollViewBy() could never use up.
         if (!std::isfinite(dy)) {
             context.error = "scroll needs one number, the distance to scroll";
             return false;
         }
-        if (!scrollBy(context.driver, dy)) {
-            context.error = "no scroll or list view is showing";
+        // Any words after the distance name the view by a text it holds.
+        std::string label = joinWords(context.words, 1);
+        if (!scrollViewBy(context.driver, label, dy)) {
+            context.error = noViewError(label);
             return false;
         }
         return true;
     });
     runner.addStep("pull", [](StepContext& context) {
-        if (pullPastTop(context.driver))
+        std::string label = joinWords(context.words, 0);
+        if (pullView(context.driver, label))
             return true;
-        context.error = "no scroll or list view is showing";
+        context.error = noViewError(label);
         return false;
     });
     runner.addStep("tap", [](StepContext& context) {
@@ -208,10 +248,7 @@
         // Only a separate "+" or "-" word means a stepper; "+5" is still tapped as plain text.
         if (context.words[0] == "+" || context.words[0] == "-")
             return stepperStep(context);
-        std::string text;
-        for (size_t i = 0; i < context.words.size(); ++i)
-            text += (i ? " " : "") + context.words[i];
-        if (context.driver.tap(text))
+        if (context.driver.tap(joinWords(context.words, 0)))
             return true;
         context.error = context.driver.lastError();
         return false;
